Timer expiries are local wall-clock times, but after a scheduling pass the module waits out the whole delay to the nearest expiry. If the clock is set or daylight saving time begins during that wait, the module wakes at the wrong time and a reminder can be skipped. If a wrong clock has left no expiry ahead, the module stops waiting, even though setting the clock back may bring a timer's expiry into the future again. While unfired timers remain, the module should notice a changed clock within about half a minute. Slow expiry listeners should not delay the next wake-up either.

SchedulingPass ends by turning the pass result into one wait. When a future expiry exists, it calls wakeup_->Start(WakeupDelayMs(result.best)), and otherwise it stops the wake-up. The value in best is the distance in ticks from now to the nearest expiry, measured on the local wall clock. The wake-up timer then counts elapsed milliseconds. The two agree only as long as the wall clock advances steadily for the whole wait.

That assumption fails for long waits. Suppose a pass runs at 22:00 and the nearest timer is at 08:00. Then best is ten hours, and the module sleeps 35,999,000 ms. If daylight saving time starts overnight, the wall clock shows 08:59:59 when that wait ends. The expiry is then almost an hour in the past, while the due window covers only one second on either side of now. A recurring timer is treated as missed and moved on to its next period, so nobody hears Timer.Expire for that morning. A user correcting the clock has the same effect, and so probably does suspending the machine, if the wake-up's clock stands still meanwhile.

The simplest remedy is to bound the wait. With a ceiling of 30,000 ms, the pass at 22:00 starts a half-minute wait instead of a ten-hour one, and each following pass measures the distance again from the clock as it then is. After the jump, at most one short wait is based on the old time. When the nearest expiry is 20 seconds away, WakeupDelayMs gives 19,000 ms, which is below the ceiling. The final approach to an expiry therefore keeps its one-second lead.

I consider comparing the wall clock with a steady clock to detect a jump, but decide against it. It needs state kept between wake-ups, and NowTicks can return a test clock's time, which a real steady clock would not follow. Repeating the pass needs no extra state. An ordinary pass already handles both early wake-ups and missed occurrences, so OnWakeup can keep calling SchedulingPass for both purposes and needs only a comment to say so.

The branch that stops the wake-up needs attention too. If the machine starts with its clock running ahead, a one-shot timer can appear to be in the past without having fired. The pass then finds no future expiry, and the module stops waking. Once the clock is set back, that timer lies in the future again, but no wake-up remains to discover it. The module should therefore keep checking while the list holds a timer with a valid expiry at which it has not fired.

FiredExpiries already answers that question through AlreadyFired, given an id and an expiry in ticks. SystemTimeToTicks supplies the ticks and rejects an expiry that is not a valid date. The check has to skip free slots, whose id is 0. A one-shot timer that has fired in this run does not count, so the wake-up still stops when only such timers remain. That memory probably does not survive a restart. A spent timer loaded from the settings would then look unfired and keep the checks going, and it could fire again if the clock is set back before its expiry. Any other pass at that moment would treat it the same way, so I accept this.

There is a smaller error of the same kind inside the pass itself. NowTicks is read before RunSchedulingPass, and the listeners of Timer.Expire run synchronously within it. If the nearest expiry is 5 seconds ahead and a listener takes 3 seconds, the present code still starts a 4,000 ms wait. The module wakes 7 seconds after the pass began, 2 seconds past the expiry and outside the due window.

Keeping the time at which the pass started lets me subtract what has elapsed since. In that example 2 seconds remain, so the wait becomes 1,000 ms and the wake-up comes one second before the expiry. If a listener runs past the expiry, the remainder is clamped to 0 and the next pass follows without delay. Since the loop may run several passes, the start time must be that of the last one, whose result is the one used.

The cost is a pass about every half minute while timers are waiting, each followed by Store. StoreTimerSettings skips unchanged values, so a quiet check should write nothing to the settings. I leave Store unconditional, because a comparison of the list before and after the pass could miss a listener's change that the pass then undoes.

Tests should run on the test clock. One should start a wait with an expiry hours ahead, move the clock forward by an hour and verify that the timer still fires on time. Another should start with a missed one-shot timer, set the clock back and expect it to fire. A third should have a listener advance the clock by 3 seconds. It is also worth checking that no wake-up remains after a lone one-shot timer fires, and that disabling the module still stops the checks.

@@ -2,6 +2,7 @@
 #include "SDK/timer/timer_module.h"
 
 #include <algorithm>
+#include <cstdint>
 #include <new>
 
 #include "SDK/timer/timer_enum.h"
@@ -18,6 +19,35 @@
 // Ids are unsigned 32-bit and never reused; the last one is never handed out, so NextID
 // cannot wrap round to 0, the mark of a free slot.
 constexpr ULONG kLastId = 0xFFFFFFFEu;
+// The wake-up counts elapsed time, but expiries are wall-clock times: the two part when the
+// clock is set, when daylight saving time begins or ends, and when the machine sleeps. No wait
+// between passes is longer than this, so a pass soon measures against the changed clock.
+constexpr uint64_t kClockCheckMs = 30'000;
+
+// True when a live timer has a valid expiry that it has not fired at. Even when no expiry lies
+// ahead, setting the clock back can bring such a timer into the future again.
+bool HasUnfired(const TimerList& list, const FiredExpiries& fired)
+{
+    for (size_t i = 0; i < list.Capacity(); ++i) {
+        const TimerRecord& record = list.Slot(i);
+        int64_t expiry = 0;
+        if (record.id != 0 && zoraz::clock::SystemTimeToTicks(record.nextExpiry, &expiry) &&
+            !fired.AlreadyFired(record.id, expiry))
+            return true;
+    }
+    return false;
+}
+
+// The wait after a pass that began at `passStart`: up to the nearest expiry, less the time the
+// listeners took, and at most kClockCheckMs.
+uint64_t NextPassDelayMs(const PassResult& result, int64_t passStart)
+{
+    if (!result.found)
+        return kClockCheckMs;
+    const int64_t elapsed = zoraz::clock::NowTicks() - passStart;
+    const int64_t ahead = std::max<int64_t>(result.best - elapsed, 0);
+    return std::min(WakeupDelayMs(ahead), kClockCheckMs);
+}
 
 }  // namespace
 
@@ -273,15 +303,19 @@
     ComPtr<TimerModule> self = ComPtr<TimerModule>::Share(this);  // listeners may remove the module
     inPass_ = true;
     PassResult result;
+    int64_t passStart = 0;  // of the last pass, which `result` is measured from
     do {
         passRequested_ = false;
-        result = RunSchedulingPass(list_, zoraz::clock::NowTicks(), fired_,
+        passStart = zoraz::clock::NowTicks();
+        result = RunSchedulingPass(list_, passStart, fired_,
                                    [this](ULONG id) { Raise(expireEvent_, id); });
     } while (passRequested_ && enabled_);
     inPass_ = false;
     Store();  // fired timers moved on, or were spent; missed ones were caught up
-    if (result.found && enabled_ && live_)
-        wakeup_->Start(WakeupDelayMs(result.best));
+    // With no expiry ahead, keep checking the clock as long as a timer has yet to fire.
+    const bool waiting = result.found || HasUnfired(list_, fired_);
+    if (waiting && enabled_ && live_)
+        wakeup_->Start(NextPassDelayMs(result, passStart));
     else
         wakeup_->Stop();
 }
@@ -294,6 +328,7 @@
 
 void TimerModule::OnWakeup()
 {
+    // Either an expiry is near or the clock is to be checked again; a pass does both.
     if (enabled_ && live_)
         SchedulingPass();
 }
